write_text_file empties an existing file before the new text is on disk. If the disk fills up halfway, the user loses the old report and is left with a torn one. A failed write also leaves a fragment at a fresh path, and Refuse then rejects the next run.

When replacing an ordinary file fails, the old content should survive, and a file that the failed call created should be gone. Temporarily needing room for both copies is fine. Keep permission bits and error texts. Links, devices and folders that admit no second file should still be written in place.

write_text_file opens its target with fopen, in mode "wbx" for ExistingFile::Refuse and in mode "wb" otherwise. Mode "wb" truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, in fwrite or in the flush that fclose does, happens when the old bytes are already gone. The function reports the failure correctly, but by then the user has lost the earlier file.

The Refuse side has a quieter version of the same problem. Mode "wbx" creates the file, and a failure after that point returns the error but leaves the fragment in place. The next run with the same path then fails because the file exists, although the only thing there is the debris of the first run. The catalog maker writes its manifest this way, so its user would have to notice the fragment and delete it by hand. The profile comparison writes its CSV with Replace, so it is exposed to the first problem.

Take a diff.csv that holds 40,000 bytes and a new text of 50,000 bytes on a disk that runs full during the write. Under the present lines, fopen cuts diff.csv to 0 bytes, some part of the new text lands, and the call returns "write diff.csv: No space left on device (os error 28)" on Linux. With the new lines the same text comes back, but diff.csv still holds its 40,000 bytes and the partly written second file has been removed.

The approach I choose is to write the new text to a file beside the target and rename it over the target once it has been closed without error. A rename within one folder swaps the name in a single step, so a reader sees either the old file or the new one. I considered reading the old content into memory and writing it back after a failure. That keeps the same file on disk, but the restore is itself a write on a disk that has just failed, and a killed tool would still lose everything.

A rename needs write permission on the folder, not on the file. Without a check, a read-only report in a writable folder would suddenly be replaced, whereas today fopen refuses it. I therefore open the target in mode "ab" first and close it again. That asks for write access without truncating or adding a byte. If the open fails for lack of permission, the in-place attempt follows and reports the same refusal as today.

The second file takes the target's name plus ".partial" and a number, and it is created with mode "wbx" so that it never overwrites something the user keeps under that name. If a killed run left diff.csv.partial0 behind, the next one goes on to diff.csv.partial1. The loop ends at the first free name or at the first error other than EEXIST.

Permission bits have to be carried over, because a new file gets the default mode. I set them while the second file is still empty, so that a private report is not readable by others while its text is being written. The owner is a different matter: after a rename the file belongs to whoever runs the tool. For a file that user already owns nothing changes, and I accept the difference for a file shared through a group.

Not every target can be swapped. Renaming over a symbolic link would replace the link and leave the file it points to stale, and renaming over one of several hard links would separate the names. A device such as /dev/full must not be replaced at all. I look at the path with symlink_status, which does not follow links, and take the new route only for a regular file whose hard link count is 1. Other targets keep the direct write.

Some folders do not admit a second file although the target itself is writable. The folder may be read-only to this user, the longer name may exceed the limit, or a sticky folder may refuse the rename over somebody else's file. Replacing works there today and has to go on working, so EACCES, EPERM and ENAMETOOLONG from the new route lead to the in-place write. ENOSPC deliberately does not, because truncating the old file in answer to a full disk is exactly the loss I want to prevent.

That choice has a price. While the replacement is being written, both copies occupy the disk, so a replacement that fits today only because the old bytes are released first now fails. The user gets the error and still has the old report, which I consider the better result for files of this kind.

For a target that the call itself creates, cleanup is enough. The fragment is removed when the mode is Refuse, or when Replace found nothing at the path. The removal must happen only after fopen has succeeded, since a Refuse that fails with EEXIST must leave the existing file alone. That is why it sits inside the helper that opens the file, behind the early return for a failed open.

The error number also needs more care. The present code reads errno after fclose has run, so a failure in fwrite can be described by whatever fclose left there. I keep the number of the first step that failed and pass it on as an int. The filesystem calls report through std::error_code, and I take its value, so that the final text is still built from system_category in one place. The text names the path the caller gave, never the second file.

I do not add a sync to disk. The aim is to survive a reported failure or a tool that is stopped halfway through writing the second file, not to promise anything about a power cut. The signature and both values of ExistingFile stay as they are, so callers need no change.

Tests should pin that Replace over a regular file gives the new text, keeps mode 0600 and leaves no ".partial0" beside it. A file already named that way should keep its content. Replace through a symbolic link should leave the link in place and change its target, and Refuse on an existing file should leave its bytes alone. For the failure itself, a file size limit on the test process, with its signal ignored, would show that the old content survives and that a fresh path is empty again after the error.

@@ -1,6 +1,7 @@
 /*
  * Holds what the console tools share: an argument reader that fills ToolArgs, a strict float
- * parser, a one-shot file writer, and the app-data and manifest path lookups. It also holds
+ * parser, a file writer that builds a replacement beside the old file where it can, and the
+ * app-data and manifest path lookups. It also holds
  * run_tool, which wraps a tool's body and turns its error text into a standard-error line and exit
  * code. run_tool passes the arguments after the program name to the body, which can hand them to
  * read_tool_args. Every helper reports failure as text that run_tool prints.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,66 @@
 #include "imaging/error.h"
 
 namespace lumivar::tools {
+
+namespace {
+
+// Opens the file at `path` with `mode` and writes `text` to it. Gives 0, or the error number of
+// the first step that failed. With `remove_on_failure` a file that was opened but not written
+// whole is deleted; a file that could not be opened is always left alone.
+int write_whole_file(const std::filesystem::path& path, const char* mode, std::string_view text,
+                     bool remove_on_failure) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // fclose is checked because buffered bytes are written out there; an earlier error is kept.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0 && remove_on_failure) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+// Writes `text` to a new file beside the existing one at `path` and renames it over that one, so
+// that the old content stays until the new one is complete. Gives 0 or an error number; after an
+// error the old file is unchanged and the new one is removed.
+int replace_by_rename(const std::filesystem::path& path, std::filesystem::perms permissions, std::string_view text) {
+  // A rename would also replace a read-only file. Opening for appending asks for write access
+  // without changing a byte.
+  std::FILE* target = std::fopen(path.c_str(), "ab");
+  if (target == nullptr) return errno;
+  std::fclose(target);
+
+  // A name that is taken, perhaps by the leftover of a killed run, is passed over.
+  std::filesystem::path staging;
+  std::FILE* created = nullptr;
+  for (unsigned n = 0; created == nullptr; ++n) {
+    staging = path;
+    staging += fmt::format(".partial{}", n);
+    created = std::fopen(staging.c_str(), "wbx");
+    if (created == nullptr && errno != EEXIST) return errno;
+  }
+  std::fclose(created);
+
+  // The permissions are set while the file is empty, so a private text is never open to others.
+  std::error_code ec;
+  std::filesystem::permissions(staging, permissions, ec);
+  int error = ec.value();
+  if (error == 0) error = write_whole_file(staging, "wb", text, false);
+  if (error == 0) {
+    std::filesystem::rename(staging, path, ec);
+    error = ec.value();
+  }
+  if (error != 0) std::filesystem::remove(staging, ec);
+  return error;
+}
+
+// True for the errors of replace_by_rename that a write in place may not meet: the folder admits
+// no second file or no rename. A full disk is not among them.
+bool folder_forbids_staging(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+
+}  // namespace
 
 // Gives a copy, so the result outlives the map; the transparent comparator lets the lookup use the
 // string_view without building a string.
@@ -119,18 +181,27 @@
 
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view text,
                                                  ExistingFile existing) {
-  // Mode "x" makes fopen fail when the file already exists, which is how Refuse leaves it
-  // untouched.
-  std::FILE* file = std::fopen(path.c_str(), existing == ExistingFile::Refuse ? "wbx" : "wb");
-  const auto failed = [&] {
+  // Only a regular file with a single name is replaced by a rename; symbolic links, further hard
+  // links and devices would not survive one and are written in place.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+  int error = 0;
+  bool in_place = true;
+  if (existing == ExistingFile::Replace && std::filesystem::is_regular_file(found) &&
+      std::filesystem::hard_link_count(path, ignored) == 1) {
+    error = replace_by_rename(path, found.permissions(), text);
+    in_place = folder_forbids_staging(error);
+  }
+  if (in_place) {
+    // Mode "x" makes fopen fail when the file already exists, which is how Refuse leaves it
+    // untouched.
+    const bool refuse = existing == ExistingFile::Refuse;
+    const bool creates = refuse || found.type() == std::filesystem::file_type::not_found;
+    error = write_whole_file(path, refuse ? "wbx" : "wb", text, creates);
+  }
+  if (error != 0)
     return std::unexpected(fmt::format("write {}: {}", commands::ipc_path::path_text(path),
-                                       imaging::os_error_text(std::error_code(errno, std::system_category()))));
-  };
-  if (file == nullptr) return failed();
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The file is closed before any failure is reported, and fclose is checked because buffered
-  // bytes are written out there.
-  if (std::fclose(file) != 0 || !written) return failed();
+                                       imaging::os_error_text(std::error_code(error, std::system_category()))));
   return {};
 }
 
